The plan benchmarks do not measure what a user does with the pointer. The drag benchmark moves no marker: it repaints one fixed 120 × 40 rectangle with nothing selected, so neither the highlighted marker nor the area a real step exposes is in its figure. Hovering over a floor of a large site has no benchmark, only the search for its outlets.

Make the drag benchmark move a selected outlet and repaint its old and new place, with the floor's outlets already at hand. Also measure hovering, both with and without outlets collected beforehand. The other benchmarks must keep measuring what they do now.

The comment above BM_RepaintDraggedMarker promises one step of dragging a marker, with only its old and new place painted. The body does something else. It passes QRectF(400, 300, 120, 40) as Exposed to PaintPlan, which paints that same rectangle on every iteration. No port changes its position, and PaintPlan always gives DrawPlan a nullptr for the selected port, so no highlighted marker is ever drawn.

That makes the figure weak in two ways. The size of the rectangle is a guess, unrelated to the marker radius of 9, the font size of 12 or the width of a label. If markers grew, or the label box became wider, the benchmark would go on painting 120 × 40 units. It also leaves the Outlets option unset, so DrawPlan probably collects the floor's outlets itself on each step, and the cost of that search is mixed into what should be the cost of a small repaint.

The drawing header already offers what an honest drag step needs. PlanFraction turns a pointer position into the fractions a port stores, OutletCentre turns them back into a centre, and OutletMarkerRect gives the area a marker covers, halo and label included. OutletLabelWidth supplies the label width for the device. I therefore compute the exposed area from these functions instead of choosing a better constant, because a constant would go stale in the same way as the present one.

Each step moves the port, takes the marker's new rectangle, unites it with the previous one and rounds the result outwards with toAlignedRect, since a window's paint region consists of whole pixels. The area is then used both as the clip and as Exposed. The moved port is passed as the selected port, and OutletMarkerRect is asked for the highlighted size, so the halo lies inside the area that is painted.

The path needs some care, because the benchmark library decides how many iterations run. A pointer that wrapped from the end of its path to the start would expose a huge union once per round and distort the mean. I let it go out and come back instead. At step 0 it is at (360, 200), at step 1 at (363, 202), and at step 200 it reaches (960, 600). Step 201 is at (957, 598), step 399 at (363, 202) and step 400 at (360, 200) again. Consecutive positions always differ by 3 units across and 2 down, and the whole path stays inside the 1200 × 800 box.

The first step has its own trap. The chosen outlet starts wherever Building placed it, which may be far from (360, 200). If the loop began from there, its first union could span much of the box. So the marker is moved to step 0 before timing starts, and the whole box is painted once at that point. That also decodes the plan and probably fills the scaled copy and the marker images, so the timed steps start warm, as in a window that already shows the plan.

As a concrete case, the present lines paint the region from (400, 300) to (520, 340) on iteration 1 and on every later one. Under the new lines, iteration 1 paints the union of the highlighted marker's rectangle around (360, 200) and the one around (363, 202). Iteration 2 paints the union around (363, 202) and (366, 204). The exact extents depend on the measured label width, which is the point: they follow the drawing code.

For the painting itself I move the painter setup, the clip and the DrawPlan call into one helper shared by PaintPlan and the drag. Copying them would let the two drift apart in render hints or sizes. PaintPlan still decodes the plan first, still passes no selection and still creates a painter per iteration, so the small-plan, large-plan and 2000-outlet benchmarks measure the same work. The box, the radius and the font size become constants because the drag and the hover must use the same values as the painting.

Hovering is the other gap. BM_PortsOnFloorOfLargeSite times PortsOnFloor alone, and its comment says every paint and every hover pays for it. That wording is too strong, since TPlanPaintOptions can carry outlets the caller holds, and OutletAt has an overload that takes an already collected list. I add one benchmark for the overload that takes the floor and one for the overload that takes the list, both following the same pointer path over the same site. The gap between them should show what holding the list saves. The comment on the search benchmark then has to say that the cost falls on a caller without such a list.

The alternative of adding a hover only to the 2000-outlet building would hide that difference, because that building contains little besides the outlets of its one floor. The large site has 96,000 ports with 4,800 on the floor, so the walk and the nearest-marker search are clearly different amounts of work. I report both hover figures in microseconds so that they can be compared directly.

The figure of BM_RepaintDraggedMarker will not be comparable with earlier ones, although its name stays, because it now times different work. There is no check to write for a timing, but a few things are worth confirming on a run: every benchmark registers under its expected name, the drag stays far below the full 2000-outlet paint, and the hover with held outlets stays below the one that searches the site. If the drag ever approached the full paint, the exposed area or its use in DrawPlan would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Painting the floor plan: a large plan must cost about as much as a small one at the same box
 // size (a copy scaled to the box is kept), a floor with many outlets stays quick (markers and
-// labels are copied from pre-rendered images) and a drag repaints only what it changes.
+// labels are copied from pre-rendered images), a drag repaints only what it changes and a hover
+// finds its outlet without walking the site when the floor's outlets are held.
 #include "SyntheticData.h"
 #include "uDraw.h"
 
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The box the plan is shown in and the sizes of its markers, the same for painting and pointer.
+constexpr int BoxW = 1200, BoxH = 800;
+constexpr TRectF PlanBox{0, 0, BoxW, BoxH};
+constexpr float MarkerRadius = 9, LabelSize = 12;
+
 QByteArray PlanPng(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(0xFFE8ECF0);
@@ -57,18 +63,30 @@
   return building;
 }
 
-// Paints the 1200 × 800 box as the window does; `exposed` limits it as a paint event's region.
+TFloor& FirstFloor(const TDocNode& building) { return static_cast<TFloor&>(*building.Children().front()); }
+
+// Paints the box once as the window does; `options.Exposed` limits it as a paint event's region.
+void PaintBox(QImage& box, const TFloor& floor, const TPort* selected, const TPlanPaintOptions& options) {
+  QPainter canvas(&box);
+  canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  if (!options.Exposed.isEmpty()) canvas.setClipRect(options.Exposed);  // as the window system clips
+  DrawPlan(canvas, PlanBox, floor, selected, MarkerRadius, LabelSize, true, options);
+}
+
 void PaintPlan(benchmark::State& state, int w, int h, int outlets, const TPlanPaintOptions& options = {}) {
   const auto building = Building(w, h, outlets);
-  const auto& floor = static_cast<const TFloor&>(*building->Children().front());
-  QImage box(1200, 800, QImage::Format_ARGB32_Premultiplied);
+  const TFloor& floor = FirstFloor(*building);
+  QImage box(BoxW, BoxH, QImage::Format_ARGB32_Premultiplied);
   PlanImage(floor);  // decoded once, as in the window
-  for (auto _ : state) {
-    QPainter canvas(&box);
-    canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!options.Exposed.isEmpty()) canvas.setClipRect(options.Exposed);  // as the window system clips
-    DrawPlan(canvas, {0, 0, 1200, 800}, floor, nullptr, 9, 12, true, options);
-  }
+  for (auto _ : state) PaintBox(box, floor, nullptr, options);
+}
+
+// The pointer at a step of its way over the box: 3 right and 2 down each time, and after 200 steps
+// back the same way, so that it never jumps however many steps a benchmark takes.
+QPointF PointerAt(int step) {
+  const int n = step % 400;
+  const int away = n <= 200 ? n : 400 - n;
+  return {360.0 + 3 * away, 200.0 + 2 * away};
 }
 
 void BM_PaintSmallPlan(benchmark::State& state) { PaintPlan(state, 1000, 667, 0); }
@@ -78,17 +96,56 @@
 void BM_PaintPlanWith2000OutletsDirect(benchmark::State& state) {
   PaintPlan(state, 1000, 667, 2000, {QRectF(), false});
 }
-// One step of dragging a marker: only the area of its old and new place is painted.
+// One step of dragging the selected marker: the port moves with the pointer and only the area of
+// its old and new place is painted, from outlets collected before the drag.
 void BM_RepaintDraggedMarker(benchmark::State& state) {
-  PaintPlan(state, 1000, 667, 2000, {QRectF(400, 300, 120, 40), true});
+  const auto building = Building(1000, 667, 2000);
+  TFloor& floor = FirstFloor(*building);
+  const TPortRefs refs = PortsOnFloor(&floor);
+  const TConstPortRefs outlets(refs.begin(), refs.end());
+  const TPortRef dragged = refs[refs.size() / 2];
+  QImage box(BoxW, BoxH, QImage::Format_ARGB32_Premultiplied);
+  const float labelWidth = OutletLabelWidth(&box, OutletCaption(dragged), LabelSize);
+  // Places the port under the pointer; returns what its marker covers there.
+  const auto moveTo = [&](const QPointF& pointer) {
+    const QPointF at = PlanFraction(PlanBox, pointer);
+    dragged.Port->PlanX = float(at.x());
+    dragged.Port->PlanY = float(at.y());
+    const QPointF centre = OutletCentre(PlanBox, *dragged.Port);
+    return OutletMarkerRect(centre, MarkerRadius, labelWidth, LabelSize, true).ToQRectF();
+  };
+  TPlanPaintOptions options;
+  options.Outlets = &outlets;
+  int step = 0;
+  QRectF before = moveTo(PointerAt(step));
+  PaintBox(box, floor, dragged.Port, options);  // the whole plan is on screen when the drag starts
+  for (auto _ : state) {
+    const QRectF after = moveTo(PointerAt(++step));
+    options.Exposed = before.united(after).toAlignedRect();  // whole pixels, as a window's region
+    PaintBox(box, floor, dragged.Port, options);
+    before = after;
+  }
 }
-// What every paint and every hover spends finding the outlets of a floor in a large site: it walks
-// all 96,000 ports of 2,000 devices to collect the 4,800 placed on this floor.
+// What finding the outlets of a floor in a large site costs a caller that does not hold them: it
+// walks all 96,000 ports of 2,000 devices to collect the 4,800 placed on this floor.
 void BM_PortsOnFloorOfLargeSite(benchmark::State& state) {
   const auto site = BuildLargeSite({});
-  const TDocNode* building = site->Children().front().get();
-  const auto* floor = static_cast<const TFloor*>(building->Children().front().get());
-  for (auto _ : state) benchmark::DoNotOptimize(PortsOnFloor(floor));
+  const TFloor& floor = FirstFloor(*site->Children().front());
+  for (auto _ : state) benchmark::DoNotOptimize(PortsOnFloor(&floor));
+}
+// One pointer move over that floor: the outlet under the pointer, searched from the floor alone.
+void BM_HoverOnLargeSite(benchmark::State& state) {
+  const auto site = BuildLargeSite({});
+  TFloor& floor = FirstFloor(*site->Children().front());
+  int step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(OutletAt(PlanBox, floor, PointerAt(step++), MarkerRadius));
+}
+// The same among the floor's outlets collected once beforehand.
+void BM_HoverOnLargeSiteHeldOutlets(benchmark::State& state) {
+  const auto site = BuildLargeSite({});
+  const TPortRefs outlets = PortsOnFloor(&FirstFloor(*site->Children().front()));
+  int step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(OutletAt(PlanBox, outlets, PointerAt(step++), MarkerRadius));
 }
 
 // Qt's raster engine hands large fills to worker threads: CPU time counts the whole process.
@@ -98,6 +155,8 @@
 BENCHMARK(BM_PaintPlanWith2000OutletsDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RepaintDraggedMarker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PortsOnFloorOfLargeSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOnLargeSite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverOnLargeSiteHeldOutlets)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
